The sandbox is hard to audit and awkward to extend. Which library functions are removed, wrapped or replaced has to be pieced together from four installation functions that repeat the same stack handling. The reaction to a refused file name is also spelled out again at each policy check, in three different forms. I would like to read those function-level changes off one place, and to have a refusal turned into results or an error in one place. Scripts must notice no difference: the same functions, messages, result counts and error numbers as today.

The file does two jobs in its Lua half. It guards functions that take a file name, and it installs those guards into the library tables of a new state. Both jobs work, but both are written in a way that hides the rules. Since the whole point of this code is that somebody can check what a script may still call, I treat that as a real defect.

On the installation side, `RestrictBase`, `RestrictPackage`, `RestrictOs` and `RestrictIo` each fetch a table, remember its absolute index, make some changes and pop the table. The interesting facts, such as `os.execute` being removed or `io.lines` being wrapped, are arguments scattered among those stack operations. `RestrictBase` even has a third kind of change written by hand, because `loadfile` and `dofile` are replaced outright and neither `Wrap` nor `Remove` covers that.

On the guarding side there are eight calls to `AskPolicy`, and each one is followed by its own reaction to a nonzero code. Four return `Refused(L, code)`, which pushes nil, the message and `EACCES`. Three call `RaiseParkedError`. The one in `TextOnlyLoadFile` pushes nil and the message itself and returns 2. The form is a property of the library function being guarded, yet today I have to infer it from control flow.

For the guards, I want one function that asks the policy and also delivers the refusal, with the form passed as a named value. `CheckName` takes the same verb, path and access as `AskPolicy`, plus a `Refusal`, which is `Triple`, `Pair` or `Raise`. It returns 0 when the name is allowed and otherwise the number of results it has pushed. That number is exactly what a C function has to return to Lua, so a guard can pass it straight on.

I considered folding this into `AskPolicy` itself and decided against it. `AskPolicy` is the C++ phase: it is `noexcept`, it builds strings, and it must end with all of them destroyed before anything raises. Pushing results and raising belong to the later phase, where a longjmp may happen. `CheckName` therefore calls `AskPolicy`, keeps only an `int` code, and does the pushing afterwards. Its parameters and locals are pointers, enums and integers, so a raise from inside it skips no destructor.

For the installation, I want a flat list in which each entry gives the library, the field, the kind of change and, where needed, the function. One small routine, `ApplyRule`, carries out an entry. The alternative of one list per library would keep four functions or need a second level of structure. With the library as a column, a single loop suffices and the list reads from top to bottom. Looking the library table up again for every entry costs a few global reads when an environment opens, which does not matter for fifteen entries.

The base library needs a name in that column, and `_G` is the natural one. `RestrictBase` uses `lua_pushglobaltable` now, while the list goes through the global called `_G`. The base library sets that field to the global table itself, and `InstallSandbox` is documented to run after `luaL_openlibs`, so both routes reach the same table before any script has had a chance to change it.

Not everything belongs in the list. The search paths and the searchers array in `package` are not functions that are dropped or guarded, and rebuilding the array takes several steps. The debug library is handled by a rule about what stays, not by naming what goes. I leave those as the two functions `RestrictPackage` and `RestrictDebug`, and take only the removals of `loadlib` and `searchpath` out of the former. Bending the list to express the rest would make it harder to read.

Take `os.rename("/s/a", "/d/b")` where the policy allows the first name and refuses the second. Today the second check gets a nonzero code, and `Refused` yields nil, a text beginning "cannot rename to '/d/b': " and `EACCES`, so the script sees three values. With `CheckName` and `Refusal::Triple`, the first check returns 0, the second pushes the same three values and returns 3, and the original function is not called in either version.

A refused name given to `loadfile` produces nil and the message, two values and no number, and `Refusal::Pair` keeps it that way. The same name given to `dofile` raises a Lua error today, and `Refusal::Raise` still ends in `RaiseParkedError`. The extra C++ call in between is not a Lua stack level, so any position put in front of the message should still refer to the same calling script.

The order of work inside the guards matters and has to survive. `ConfinedRename` must still get an answer for both names before the original runs, because the operation affects both folders. A refusal of the first name must return at once, without asking about the second. In `TextOnlyLoadFile` and `TextOnlyDoFile` the check happens only when a name was given, and that condition stays.

In `ApplyRule` the stack is simple enough to use relative indices. The library table is pushed first, and each kind of change leaves exactly one new value above it. A wrap reads the current field at -1 before closing over it, so the original becomes upvalue 1, which is what `CallOriginal` expects. The field is then set at -2 and the table is popped, so an entry leaves the stack as it found it. A removal needs no function, so that member defaults to null, while a wrap or replacement has to supply one.

Two comments need attention. The opening description says that a file wrapper passes the name to `AskPolicy`, and the comment in `AskPolicy` says its callers are C functions run by Lua. Once `CheckName` stands in between, neither is accurate, so both should describe the new route. The explanation of why the error number is always `EACCES` is still true and moves along with the code that pushes it.

Tests should pin down the things a slip in the list or in a refusal form would change. For each guarded function, that is the number of results after a refusal, or the fact that it raises, together with the verb in the message. For the installation, it is that the six removed functions are nil, and that `load`, `loadfile` and `dofile` still refuse a precompiled chunk. Environments created with `FolderPolicy` need nothing new, because the policy type and the functions declared for other code keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Cuts a new Lua state's standard library down and puts checks in front of what stays.
- * InstallSandbox edits the library tables in place: some functions are dropped, while others
- * become wrappers that hold the original as upvalue 1. A file wrapper passes the name to
- * AskPolicy, which consults the environment's FilePolicy, and CallOriginal forwards the untouched
- * arguments once that returns 0. A refusal is parked as text during the C++ phase and becomes
+ * kFieldRules lists the library functions that are dropped, wrapped or replaced, and
+ * InstallSandbox applies it to the library tables in place; a wrapper holds the original as
+ * upvalue 1. A file function passes the name to CheckName, which has AskPolicy consult the
+ * environment's FilePolicy and gives a refusal the form in which that function reports failures.
+ * In a wrapper, CallOriginal forwards the untouched arguments once the check returns 0. A refusal
+ * is parked as text during the C++ phase and becomes
  * return values or a Lua error only afterwards. FolderPolicy supplies such a policy from a list of
  * folders, judged by CheckInsideFolders.
  */
@@ -69,8 +71,8 @@
 // C++ phase of a confined call: 0 when the policy allows `path`, else an
 // error code whose parked text reads "cannot <verb> '<path>': <reason>".
 int AskPolicy(lua_State* L, const char* verb, const char* path, FileAccess access) noexcept {
-  // No exception may leave this function, since its callers are C functions run by Lua. The
-  // strings built here are also destroyed before a caller raises, so a longjmp skips no
+  // No exception may leave this function, since it runs inside C functions called by Lua. The
+  // strings built here are also destroyed before CheckName raises, so a longjmp skips no
   // destructor.
   try {
     const FilePolicy& policy = LuaEnv::From(L).Files();
@@ -86,12 +88,29 @@
   }
 }
 
-// The io library's failure triple: nil, message, errno.
-int Refused(lua_State* L, int code) {
+// How a refused file name reaches the script. Each library function keeps the form in which it
+// reports its other failures, so scripts need no second way of handling them.
+enum class Refusal {
+  Triple,  // returns nil, message, errno: io.open, os.remove, os.rename
+  Pair,    // returns nil, message: loadfile
+  Raise,   // raises the message as a Lua error: io.lines, io.input, io.output, dofile
+};
+
+// Asks the policy about `path` and delivers a refusal. Returns 0 when the access is allowed, else
+// the number of results pushed, which the calling C function returns to Lua as they are. With
+// Refusal::Raise a refusal does not return at all, so such callers may ignore the result.
+//
+// This is the push phase: it holds only trivially destructible values, because every call after
+// AskPolicy may raise.
+int CheckName(lua_State* L, const char* verb, const char* path, FileAccess access, Refusal refusal) {
+  const int code = AskPolicy(L, verb, path, access);
+  if (code == 0) return 0;
+  if (refusal == Refusal::Raise) RaiseParkedError(L, code);
+  lua_pushnil(L);
+  PushParkedText(L, code);
+  if (refusal == Refusal::Pair) return 2;
   // The number is EACCES whatever the reason was, even for a path that could not be resolved; only
   // the message tells them apart.
-  lua_pushnil(L);
-  PushParkedText(L, code);
   lua_pushinteger(L, EACCES);
   return 3;
 }
@@ -112,7 +131,7 @@
 int ConfinedOpen(lua_State* L) {  // io.open(filename, mode)
   const char* name = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
-  if (int code = AskPolicy(L, "open", name, AccessOfMode(mode)); code != 0) return Refused(L, code);
+  if (int pushed = CheckName(L, "open", name, AccessOfMode(mode), Refusal::Triple); pushed != 0) return pushed;
   return CallOriginal(L);
 }
 
@@ -121,7 +140,7 @@
   // ask about.
   if (lua_type(L, 1) > LUA_TNIL) {
     const char* name = luaL_checkstring(L, 1);
-    if (int code = AskPolicy(L, "open", name, FileAccess::Read); code != 0) RaiseParkedError(L, code);
+    CheckName(L, "open", name, FileAccess::Read, Refusal::Raise);
   }
   return CallOriginal(L);
 }
@@ -130,24 +149,24 @@
 int ConfinedDefaultFile(lua_State* L) {  // io.input([file]), io.output([file])
   if (lua_type(L, 1) == LUA_TSTRING) {
     const char* name = lua_tostring(L, 1);
-    if (int code = AskPolicy(L, "open", name, kAccess); code != 0) RaiseParkedError(L, code);
+    CheckName(L, "open", name, kAccess, Refusal::Raise);
   }
   return CallOriginal(L);
 }
 
 int ConfinedRemove(lua_State* L) {  // os.remove(filename)
   const char* name = luaL_checkstring(L, 1);
-  if (int code = AskPolicy(L, "remove", name, FileAccess::Write); code != 0) return Refused(L, code);
+  if (int pushed = CheckName(L, "remove", name, FileAccess::Write, Refusal::Triple); pushed != 0) return pushed;
   return CallOriginal(L);
 }
 
 int ConfinedRename(lua_State* L) {  // os.rename(oldname, newname)
   const char* from = luaL_checkstring(L, 1);
   const char* to = luaL_checkstring(L, 2);
-  if (int code = AskPolicy(L, "rename", from, FileAccess::Write); code != 0) return Refused(L, code);
+  if (int pushed = CheckName(L, "rename", from, FileAccess::Write, Refusal::Triple); pushed != 0) return pushed;
   // Both names must pass before the original runs, as a rename changes the folder it takes from
   // and the one it puts into.
-  if (int code = AskPolicy(L, "rename to", to, FileAccess::Write); code != 0) return Refused(L, code);
+  if (int pushed = CheckName(L, "rename to", to, FileAccess::Write, Refusal::Triple); pushed != 0) return pushed;
   return CallOriginal(L);
 }
 
@@ -167,11 +186,7 @@
 int TextOnlyLoadFile(lua_State* L) {  // loadfile(filename, mode, env)
   const char* name = luaL_optstring(L, 1, nullptr);
   if (name) {
-    if (int code = AskPolicy(L, "open", name, FileAccess::Read); code != 0) {
-      lua_pushnil(L);
-      PushParkedText(L, code);
-      return 2;
-    }
+    if (int pushed = CheckName(L, "open", name, FileAccess::Read, Refusal::Pair); pushed != 0) return pushed;
   }
   // Must be read before loading: after a call with two arguments the loaded chunk itself would sit
   // at index 3. An explicit nil still counts as an environment.
@@ -197,9 +212,7 @@
 
 int TextOnlyDoFile(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
-  if (name) {
-    if (int code = AskPolicy(L, "open", name, FileAccess::Read); code != 0) RaiseParkedError(L, code);
-  }
+  if (name) CheckName(L, "open", name, FileAccess::Read, Refusal::Raise);
   // Fixes the top at exactly 1, even when called without arguments, because the continuation's
   // count relies on it.
   lua_settop(L, 1);
@@ -210,35 +223,72 @@
   return DoFileContinuation(L, 0, 0);
 }
 
-// t[name] = closure over the current t[name].
-void Wrap(lua_State* L, int table, const char* name, lua_CFunction wrapper) {
-  // `table` must be an absolute index, since this push would shift a relative one.
-  lua_getfield(L, table, name);
-  lua_pushcclosure(L, wrapper, 1);
-  lua_setfield(L, table, name);
-}
-
-void Remove(lua_State* L, int table, const char* name) {
-  lua_pushnil(L);
-  lua_setfield(L, table, name);
-}
-
-void RestrictBase(lua_State* L) {
-  lua_pushglobaltable(L);
-  int g = lua_gettop(L);
-  Wrap(L, g, "load", TextOnlyLoad);
-  lua_pushcfunction(L, TextOnlyLoadFile);
-  lua_setfield(L, g, "loadfile");
-  lua_pushcfunction(L, TextOnlyDoFile);
-  lua_setfield(L, g, "dofile");
+// What happens to one function of a library table.
+enum class Change {
+  Remove,   // the field becomes nil
+  Wrap,     // the field becomes a closure that holds the current function as upvalue 1
+  Replace,  // the field becomes a function that does without the current one
+};
+
+struct FieldRule {
+  const char* library;  // the global that holds the table; "_G" for the base library
+  const char* field;
+  Change change;
+  lua_CFunction function = nullptr;  // required for Wrap and Replace, unused for Remove
+};
+
+// The library functions that scripts lose or get in another form. Two parts of the sandbox are not
+// changes to a named function and have their own code below: the module search in RestrictPackage,
+// and RestrictDebug, which goes by what stays.
+constexpr FieldRule kFieldRules[] = {
+    // Chunks are loaded as source text.
+    {"_G", "load", Change::Wrap, TextOnlyLoad},
+    {"_G", "loadfile", Change::Replace, TextOnlyLoadFile},
+    {"_G", "dofile", Change::Replace, TextOnlyDoFile},
+
+    // No native libraries, and no looking around in the host's folders.
+    {"package", "loadlib", Change::Remove},
+    {"package", "searchpath", Change::Remove},
+
+    // No processes, and a script cannot end the program.
+    {"os", "execute", Change::Remove},
+    {"os", "exit", Change::Remove},
+    {"io", "popen", Change::Remove},
+
+    // Functions that take a file name consult the environment's FilePolicy. tmpname picks a name
+    // by itself, so it goes.
+    {"os", "tmpname", Change::Remove},
+    {"os", "remove", Change::Wrap, ConfinedRemove},
+    {"os", "rename", Change::Wrap, ConfinedRename},
+    {"io", "open", Change::Wrap, ConfinedOpen},
+    {"io", "lines", Change::Wrap, ConfinedLines},
+    {"io", "input", Change::Wrap, ConfinedDefaultFile<FileAccess::Read>},
+    {"io", "output", Change::Wrap, ConfinedDefaultFile<FileAccess::Write>},
+};
+
+// Changes the table in place, so package.loaded shows the same result. The stack is left as found.
+void ApplyRule(lua_State* L, const FieldRule& rule) {
+  lua_getglobal(L, rule.library);
+  // Every case pushes exactly one value, the field's new one.
+  switch (rule.change) {
+    case Change::Remove:
+      lua_pushnil(L);
+      break;
+    case Change::Wrap:
+      lua_getfield(L, -1, rule.field);
+      lua_pushcclosure(L, rule.function, 1);
+      break;
+    case Change::Replace:
+      lua_pushcfunction(L, rule.function);
+      break;
+  }
+  lua_setfield(L, -2, rule.field);
   lua_pop(L, 1);
 }
 
 void RestrictPackage(lua_State* L) {
   lua_getglobal(L, "package");
   int package = lua_gettop(L);
-  Remove(L, package, "loadlib");
-  Remove(L, package, "searchpath");
   lua_pushliteral(L, "");
   lua_setfield(L, package, "path");
   lua_pushliteral(L, "");
@@ -255,28 +305,6 @@
   lua_pop(L, 1);
 }
 
-void RestrictOs(lua_State* L) {
-  lua_getglobal(L, "os");
-  int os = lua_gettop(L);
-  Remove(L, os, "execute");
-  Remove(L, os, "exit");
-  Remove(L, os, "tmpname");
-  Wrap(L, os, "remove", ConfinedRemove);
-  Wrap(L, os, "rename", ConfinedRename);
-  lua_pop(L, 1);
-}
-
-void RestrictIo(lua_State* L) {
-  lua_getglobal(L, "io");
-  int io = lua_gettop(L);
-  Remove(L, io, "popen");
-  Wrap(L, io, "open", ConfinedOpen);
-  Wrap(L, io, "lines", ConfinedLines);
-  Wrap(L, io, "input", ConfinedDefaultFile<FileAccess::Read>);
-  Wrap(L, io, "output", ConfinedDefaultFile<FileAccess::Write>);
-  lua_pop(L, 1);
-}
-
 // In place, so package.loaded.debug is the cut-down table too.
 void RestrictDebug(lua_State* L) {
   lua_getglobal(L, "debug");
@@ -308,10 +336,8 @@
 }
 
 int InstallSandbox(lua_State* L) {
-  RestrictBase(L);
+  for (const FieldRule& rule : kFieldRules) ApplyRule(L, rule);
   RestrictPackage(L);
-  RestrictOs(L);
-  RestrictIo(L);
   RestrictDebug(L);
   return 0;
 }
